The row tests check the boolean and floating-point getters too thinly. The wrong-kind table has no boolean getter at all, and its only floating-point row is text. No test here reads a valid boolean or floating-point column, or a null or missing one.

Please cover both kinds: stored values come back unchanged, null and missing columns come back empty, and values of another JSON kind are refused. A stored false or zero must also satisfy a required column. Screens could otherwise mistake a real false for missing data unnoticed.

The wrong-kind table pairs a JSON text with a number that selects a getter in a switch. Today 0 to 3 select the integer, floating-point, date-time and time getters, and any other number falls to `default`, which reads text. There is no way to ask for a boolean. Floating point has one row, "text as floating point", and that row only proves a refusal. supaDeserialize has specialisations for both `bool` and `double`, so both are supported kinds whose successful decoding deserves a check as well.

The case I care about most is false. `getField` returns a `std::optional<T>`, and for `bool` that gives three outcomes: true, false and absent. Testing the optional and testing its content are easily confused, and a decoder or caller that does so treats a stored false as no value. `getRequiredField` tests the optional returned by `getField` and throws RowFieldError when it is empty, so a stored false should pass through it. A floating-point zero carries a similar risk, because it is falsy too.

For boolean refusals I extend the existing table instead of writing a separate test, since the rule is the same for every getter in that table: a value of the wrong JSON kind throws and is never converted. Number 4 becomes the boolean getter, and the "number as text" row moves to 5, which still reaches `default`. I could leave text at 4 and give the boolean getter 5, but then the numbering would skip a value that means text only by falling through. The comment that explains the numbers has to change along with them.

The switch needs its own boolean case, and the new rows show why. Take the JSON text "true" in quotes, meant for the boolean getter. With the present switch, number 4 selects `getField<QString>`, which should decode that text successfully, so the expected exception would not arrive and the row would fail for the wrong reason. The JSON number 1 is worse: with number 4 it reaches the text getter, which throws for a number, so the row would pass without touching the boolean getter. With the new case, both values go to `getField<bool>`, and RowFieldError there is what the rule demands.

I also add a row that reads the JSON value true as floating point. The table already refuses a boolean as an integer, and the floating-point getter should be just as strict. Treating true as 1.0 would be exactly the silent conversion that the comment in this test rules out.

For successful floating-point reads I use a small data table in the same shape as the integer one: JSON text, whether a value is present, and the expected number. The value 1.5 must come back as 1.5 and -0.25 as -0.25, whereas the integer getter rounds fractions to the nearest whole number. Both numbers are exact in binary, so the comparison leaves no doubt about precision. JSON null and an absent column must both give an empty optional. I leave out a whole JSON number read as `double`: it is probably accepted, but the documented rules do not spell it out, so I would want to check that first.

The boolean reads fit in one short function. It checks that a stored false has a value before comparing that value, because a failure of the first check says directly that false was taken for missing. True, null and the absent column follow. For true I use `value_or(false)`, so an empty result also fails the comparison.

The required-column checks sit in a test of their own, since none of the row classes declares a boolean or floating-point getter. A stored false must return false and a stored 0.0 must return 0.0, while null throws RowFieldError for `bool` and an absent column throws it for `double`. Together these pin the line between an empty-looking value and a missing one. Only test code changes, and the "number as text" row keeps its JSON value and its getter.

@@ -57,18 +57,55 @@
             QCOMPARE(*value, expected);
     }
 
+    void floatingPointField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("expected");
+        // Unlike the integer getter, this one keeps the fraction.
+        QTest::newRow("fraction") << QByteArray("1.5") << true << 1.5;
+        QTest::newRow("negative fraction") << QByteArray("-0.25") << true << -0.25;
+        QTest::newRow("null") << QByteArray("null") << false << 0.0;
+        QTest::newRow("missing column") << QByteArray() << false << 0.0;
+    }
+
+    void floatingPointField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        QFETCH(double, expected);
+        const auto value = rowWith(json.isEmpty() ? nullptr : json.constData()).getField<double>("v");
+        QCOMPARE(value.has_value(), present);
+        if (present)
+            QCOMPARE(*value, expected);
+    }
+
+    void booleanField()
+    {
+        // A stored false is a value, distinct from a null or missing column.
+        const auto stored = rowWith("false").getField<bool>("v");
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, false);
+        QCOMPARE(rowWith("true").getField<bool>("v").value_or(false), true);
+        QVERIFY(!rowWith("null").getField<bool>("v"));
+        QVERIFY(!rowWith(nullptr).getField<bool>("v"));
+    }
+
     void wrongKindIsAnError_data()
     {
         QTest::addColumn<QByteArray>("json");
         // kind picks the getter in the switch below: 0 integer, 1 floating point, 2 date-time, 3
-        // time, anything else text.
+        // time, 4 boolean, anything else text.
         QTest::addColumn<int>("kind");
         QTest::newRow("text as integer") << QByteArray("\"7\"") << 0;
         QTest::newRow("boolean as integer") << QByteArray("true") << 0;
         QTest::newRow("text as floating point") << QByteArray("\"1.5\"") << 1;
         QTest::newRow("number as date-time") << QByteArray("1767225600") << 2;
         QTest::newRow("number as time") << QByteArray("1345") << 3;
-        QTest::newRow("number as text") << QByteArray("12") << 4;
+        QTest::newRow("boolean as floating point") << QByteArray("true") << 1;
+        QTest::newRow("number as boolean") << QByteArray("1") << 4;
+        QTest::newRow("text as boolean") << QByteArray("\"true\"") << 4;
+        QTest::newRow("number as text") << QByteArray("12") << 5;
     }
 
     void wrongKindIsAnError()
@@ -83,6 +120,7 @@
         case 1: QVERIFY_THROWS_EXCEPTION(RowFieldError, row.getField<double>("v")); break;
         case 2: QVERIFY_THROWS_EXCEPTION(RowFieldError, row.getField<QDateTime>("v")); break;
         case 3: QVERIFY_THROWS_EXCEPTION(RowFieldError, row.getField<PostgresTime>("v")); break;
+        case 4: QVERIFY_THROWS_EXCEPTION(RowFieldError, row.getField<bool>("v")); break;
         default: QVERIFY_THROWS_EXCEPTION(RowFieldError, row.getField<QString>("v")); break;
         }
     }
@@ -202,6 +240,15 @@
         QCOMPARE(template_.id(), qint64(2));
         QVERIFY_THROWS_EXCEPTION(RowFieldError, template_.modelo());
         QCOMPARE(ListasconsultaapiTable().tableName(), QStringLiteral("listasconsultaapi"));
+    }
+
+    void requiredFieldAcceptsFalseAndZero()
+    {
+        // Only a null or missing column is an error; false and zero are ordinary values.
+        QCOMPARE(rowWith("false").getRequiredField<bool>("v"), false);
+        QCOMPARE(rowWith("0.0").getRequiredField<double>("v"), 0.0);
+        QVERIFY_THROWS_EXCEPTION(RowFieldError, rowWith("null").getRequiredField<bool>("v"));
+        QVERIFY_THROWS_EXCEPTION(RowFieldError, rowWith(nullptr).getRequiredField<double>("v"));
     }
 
     void rowEqualityIgnoresColumnOrderAndTable()
